A snapshot wire states its source and target node ids and port names, yet the run graph silently drops it when the port snapshots omit its index. Such a wire should still connect the ports it names, so dependencies aren't lost. Port-listed connections stay as they are.

The constructor creates an empty RunWire per WireSnapshot, and the overview comment says that each port claims its wires by index. Nothing there reads from_node, from_port, to_node or to_port. A wire end is therefore set only if a PortSnapshot lists the wire's index, and the following comment says that wires without both ends stay unlinked and unlisted. A snapshot that describes a wire fully but omits it from a port's list loses that dependency without any message. The executors ask blocker_of before starting a node, so a lost wire probably also means that a failed source no longer counts as upstream.

I add a pass straight after the _make_ports loop, when every port exists and the index claims are settled. For each wire it looks up only the ends that are still null, using vertex() with output_port() or input_port(), then sets the end and appends the wire to that port's connections. Replacing the index claims with name lookup altogether would be simpler, but the port lists carry the order of the wires at each port, and two ports of the same name could not be told apart. The indices therefore stay authoritative and the names only fill gaps. The pass has to come before the cleanup of half-linked wires, otherwise a wire claimed at one end would already be gone from that port.

Take a wire from node 1, port "out", to node 2, port "x", with both port lists empty. Today start_port and end_port stay null and neither port has a connection. With the new pass both pointers are set and each port holds the wire. If only "out" lists index 0, today start_port is set, end_port is null and the wire is dropped; afterwards end_port is "x" and the wire survives.

A wire whose node id or port name matches nothing keeps that end null, so the cleanup still applies to it. Wires linked by name come after the claimed ones at a port, in snapshot order. Tests should pin down both examples, a wire to an absent node, and a fully indexed wire that must appear exactly once at each port. The overview comment needs to mention the second way of linking.

@@ -2,7 +2,8 @@
  * Builds the mutable run-time graph from a snapshot and records how failures spread through it.
  * The constructor turns each snapshot node, loop and multithread item into an owned vertex and
  * indexes them by id. It then creates one wire object per snapshot wire and lets each port claim
- * wires by index, so each linked wire knows both of its ports. Setters on nodes, loops and
+ * wires by index. A wire end that no port claimed is linked by the node id and port name the wire
+ * gives, so each linked wire knows both of its ports. Setters on nodes, loops and
  * containers change run state and then tell the observer if one is attached. note_failure and
  * blocker_of share the failed map and the first failure, which decide whether a vertex must be
  * skipped.
@@ -185,6 +186,22 @@
     }
     for (const auto& [vertex, source] : made)
         _make_ports(vertex, *source);
+    // An end that no port claimed by index is looked up by the id and port name in the wire
+    // snapshot; such wires follow the claimed ones in the port's connections.
+    for (int i = 0; i < snapshot.wires.size(); ++i) {
+        const WireSnapshot& ends = snapshot.wires[i];
+        RunWire* wire = &_wires[size_t(i)];
+        RunVertex* from = wire->start_port ? nullptr : vertex(ends.from_node);
+        if (RunPort* port = from ? from->output_port(ends.from_port) : nullptr) {
+            wire->start_port = port;
+            port->connections << wire;
+        }
+        RunVertex* to = wire->end_port ? nullptr : vertex(ends.to_node);
+        if (RunPort* port = to ? to->input_port(ends.to_port) : nullptr) {
+            wire->end_port = port;
+            port->connections << wire;
+        }
+    }
     // Wires whose ends did not both come with the snapshot stay unlinked and unlisted.
     for (const auto& [vertex, source] : made) {
         // Both port lists of every vertex are filtered, since a wire with only one end set is
